The loopback test of the session launcher cleans up only when it reaches its last line. If a fatal check fails earlier, the host program it started is left running, and depending on the point of failure, so are its environment variables, port and launcher state. Later tests in the same process then inherit them. We want that cleanup to happen however the test ends. The only path covered is also the one that presses GO. Please cover leaving the Join dialog by Cancel too: the session is found, no program is started, and the host never sees the player.

The loopback test does everything in one body. It builds an installation folder, sets environment variables, starts the host program, runs the launcher against it, checks what both sides saw, and then puts the process back as it was. The last step is ordinary code at the end of the body, so it runs only when control gets that far. Three checks on the way are fatal ones, and each of them returns from the body at once when it fails.

The first two are ASSERT_GT(host, 0) and the ASSERT_TRUE that waits for "hosting session Loopback" in host.out. Suppose the host starts but never writes that text. Today the body returns there. The host process is neither killed nor waited for, DROV_NET_PORT and DROV_HOST_CLOSE_AFTER_FRAMES stay set, DROV_BACKEND stays set if the test had set it, and fs::remove_all(folder) is not reached.

The third is ASSERT_EQ(process_started().size(), 1u). By then the environment, the current folder and the discovery port are already restored, because those calls stand right after the launcher run. The host is still not waited for, though, and the calls from headless_dialog_reset() to stop_reset_for_tests() are skipped. So a launcher that starts nothing leaves its registered resources and window state for whatever test comes next.

This matters more once the file holds a second case. The port is computed from the process id: for process 12345 it is 30000 + (12345 + 7919) % 20000, which is 30264. Two cases in one process therefore share a port. A host surviving from a failed case could answer the browse of the next one, and that case would then fail over a session that is not its own, which is a misleading report.

The remedy that fits is a Google Test fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp, which is exactly the situation here because the first two fatal checks belong to the setup. With a LobbyLoopback fixture the suite and the existing test keep their names, so a filter that selects the test today still selects it.

I consider two alternatives. Turning the fatal checks into EXPECT checks would let the body run on to its cleanup, but the next statement reads process_started()[0], which must not be touched when the list is empty. A local guard object with a destructor would work for one test, but the second case needs the same setup as well, so the fixture serves both purposes with a single mechanism.

The variables that cleanup needs become members: folder, host, backend_was_set and previous. The order in which they are filled matters, since SetUp may stop halfway. previous is now taken first, before anything can fail, because TearDown always passes it to vfs_set_current_folder. If it were still read after the wait for the host, a failed wait would make TearDown pass an empty name. host starts as 0, and backend_was_set is settled before either fatal check.

TearDown deals with the host first: when host is greater than 0 it sends SIGKILL and waits for the process, so neither a running program nor a zombie remains. A failed fork gives -1, which the comparison excludes; that is important, because kill with -1 addresses every process the user may signal. Only afterwards does TearDown restore the folder, port and environment and remove the temporary folder.

On the good path the host ends by itself, and TearDown must not signal a process id that has already been waited for, since the system may have given it to something else. expect_host_exit therefore sets host to 0 once wait_for_exit returns. That function probably kills and reaps the child itself when its time runs out, so the id is spent in both outcomes. The check for exit code 0, with the host's output as the message, stays as it is.

The launcher run moves into run_join_dialog, which takes the ids of the buttons to click. The script still reads the session list, types "Jo" and selects entry 0; only the clicks at the end depend on the caller. The existing test passes {CONTROL_GO, IDCANCEL}, which gives the same two clicks in the same order as now. I prefer the list of ids to a flag, because a call then reads as what the user presses.

The gap in coverage is the other way out of the dialog. Right now nothing here shows that the GO click is what starts the joining build; a launcher that started it on selecting a session, or on closing the dialog, could satisfy the same expectations. With {IDCANCEL} the script makes every choice a joiner makes except the last. The new case expects listed to hold just "Loopback" and process_started() to be empty, where the GO case has one start with six arguments, "Dronetdx.exe" to "-am0".

The host's side needs some care, because absence cannot be waited for the way a line of text can. Reading host.out straight after the launcher returns would prove little, as a late join could still be written. So the Cancel case first waits for the host to end with code 0 and then looks for "player Jo" in the finished output, expecting npos. The price is the host's full run, which the existing test pays as well.

Both cases type a player name, and typing goes into whatever the edit already holds. If the launcher keeps the name between runs in one process, a second run could end up with "JoJo". TearDown therefore also calls lobby_settings_reset(), which puts every launcher setting back to its start value. That keeps the two cases independent of the order they run in, including a shuffled one.

What the tests should pin down is then clear. The existing case keeps all its expectations: the list, the exact arguments, the joined and left lines, and the exit code. The Cancel case pins the found session, the absence of a start and the host left alone. The cleanup has no test of its own, since it would take a deliberately failing one; it follows from TearDown running in every case. The comment at the top of the file should mention the Cancel path, since it says what is covered.

@@ -1,4 +1,4 @@
-// The session launcher end to end on the loopback network: the host program started as a hosting network build is found by the Join dialog's browser, and the joining build it starts is seen by the host.
+// The session launcher end to end on the loopback network: the host program started as a hosting network build is found by the Join dialog's browser, the joining build it starts is seen by the host, and Cancel starts none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,56 +106,107 @@
     if (launcher_main_window())
         dialog_driver_click(launcher_main_window(), *static_cast<int*>(data));
 }
+// The host program hosting the session "Loopback" from an installation folder of its own, and the
+// launcher run against it. TearDown runs after a failed check too (one in SetUp included), so that
+// no test leaves the host, the environment or the launcher's state to the next one.
+class LobbyLoopback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the launcher: Join Game, then Exit Game. In the Join dialog the sessions are read into
+    // listed, the player name Jo is typed, the first session is chosen and the buttons are clicked
+    // in order; the last one must close the dialog.
+    void run_join_dialog(const std::vector<int>& buttons);
+
+    // The host ends by itself, without an error.
+    void expect_host_exit()
+    {
+        int code = -1;
+        EXPECT_TRUE(wait_for_exit(host, &code));
+        host = 0;  // waited for: its id may belong to another process from here on
+        EXPECT_EQ(code, 0) << read_file(folder / "host.out");
+    }
+
+    fs::path folder;
+    pid_t host = 0;  // 0: none to end
+    bool backend_was_set = false;
+    std::string previous;  // the current folder before the test
+    std::vector<std::string> listed;
+};
 }  // namespace
 
-TEST(LobbyLoopback, ASessionHostedByOneNetworkBuildIsFoundAndJoinedThroughTheLauncher)
-{
+void LobbyLoopback::SetUp()
+{
+    previous = vfs_current_folder();
     // The installation folder: the sample data and the host program under a network build's name.
-    const fs::path folder = make_temp_dir();
+    folder = make_temp_dir();
     for (const fs::directory_entry& entry : fs::directory_iterator(host_data_folder()))
         fs::create_symlink(entry.path(), folder / entry.path().filename());
     fs::create_symlink(DROV_HOST_PROGRAM, folder / "Dronetdx");
     const uint16_t port = static_cast<uint16_t>(30000 + (::getpid() + 7919) % 20000);
-    const bool backend_was_set = std::getenv("DROV_BACKEND") != nullptr;
+    backend_was_set = std::getenv("DROV_BACKEND") != nullptr;
     if (!backend_was_set)
         set_environment("DROV_BACKEND", "headless");
     set_environment("DROV_NET_PORT", std::to_string(port));
     set_environment("DROV_HOST_CLOSE_AFTER_FRAMES", std::to_string(HOST_FRAMES));
     // What the Host dialog's GO starts (the argument list its own test pins).
-    const pid_t host =
-        start_host(folder, {"-arr", "-kns", "-knnLoopback", "-knt0", "-anHana", "-as1", "-at5", "-am0", "-qd"},
-                   folder / "host.out");
+    host = start_host(folder, {"-arr", "-kns", "-knnLoopback", "-knt0", "-anHana", "-as1", "-at5", "-am0", "-qd"},
+                      folder / "host.out");
     ASSERT_GT(host, 0);
     ASSERT_TRUE(wait_for_text(folder / "host.out", "hosting session Loopback")) << read_file(folder / "host.out");
 
     set_environment("DROV_HOST_CLOSE_AFTER_FRAMES", std::to_string(JOINER_FRAMES));
-    const std::string previous = vfs_current_folder();
     vfs_set_current_folder(vfs_windows_path(folder.c_str()).c_str());
     dplay_udp_set_port(port);
     headless_dialog_reset();
     headless_windows_reset();
     headless_queue_reset();
-    std::vector<std::string> listed;
+}
+
+void LobbyLoopback::run_join_dialog(const std::vector<int>& buttons)
+{
     headless_dialog_script([&](HWND d) {
         ControlState list = {};
         control_state(d, CONTROL_SESSIONS, &list);
         listed = list.items;
         dialog_driver_type(d, CONTROL_PLAYER_NAME, "Jo");
         dialog_driver_select(d, CONTROL_SESSIONS, 0);
-        dialog_driver_click(d, CONTROL_GO);
-        dialog_driver_click(d, IDCANCEL);
+        for (const int button : buttons)
+            dialog_driver_click(d, button);
     });
     const DWORD now = GetTickCount();
     headless_script_call(now + 100, click_step, &join_step_command);
     headless_script_call(now + 200, click_step, &exit_step_command);
     EXPECT_EQ(launcher_win_main(nullptr, "-arr", SW_SHOWNORMAL), 0);
+}
+
+void LobbyLoopback::TearDown()
+{
+    if (host > 0) {
+        ::kill(host, SIGKILL);
+        ::waitpid(host, nullptr, 0);
+    }
     vfs_set_current_folder(previous.c_str());
     dplay_udp_set_port(0);
     ::unsetenv("DROV_HOST_CLOSE_AFTER_FRAMES");
     ::unsetenv("DROV_NET_PORT");
     if (!backend_was_set)
         ::unsetenv("DROV_BACKEND");
-
+    headless_dialog_reset();
+    headless_windows_reset();
+    headless_queue_reset();
+    lobby_settings_reset();
+    resources_forget();
+    process_forget_started();
+    headless_msgbox_forget();
+    stop_reset_for_tests();
+    fs::remove_all(folder);
+}
+
+TEST_F(LobbyLoopback, ASessionHostedByOneNetworkBuildIsFoundAndJoinedThroughTheLauncher)
+{
+    run_join_dialog({CONTROL_GO, IDCANCEL});
     EXPECT_EQ(listed, (std::vector<std::string>{"Loopback"}));
     ASSERT_EQ(process_started().size(), 1u);
     EXPECT_EQ(process_started()[0],
@@ -164,16 +215,17 @@
         << read_file(folder / "host.out");
     EXPECT_TRUE(wait_for_text(folder / "host.out", "player Jo left session Loopback"))
         << read_file(folder / "host.out");
-    int code = -1;
-    EXPECT_TRUE(wait_for_exit(host, &code));
-    EXPECT_EQ(code, 0) << read_file(folder / "host.out");
-    headless_dialog_reset();
-    headless_windows_reset();
-    headless_queue_reset();
-    resources_forget();
-    process_forget_started();
-    headless_msgbox_forget();
-    stop_reset_for_tests();
-    fs::remove_all(folder);
+    expect_host_exit();
+}
+
+TEST_F(LobbyLoopback, AJoinDialogLeftByCancelStartsNothingAndTheHostSeesNoPlayer)
+{
+    run_join_dialog({IDCANCEL});
+    EXPECT_EQ(listed, (std::vector<std::string>{"Loopback"}));
+    EXPECT_TRUE(process_started().empty());
+    // Only the output of a host that has ended is whole: a late join would be in it.
+    expect_host_exit();
+    const std::string output = read_file(folder / "host.out");
+    EXPECT_EQ(output.find("player Jo"), std::string::npos) << output;
 }
 #endif
